When GestureParse refuses a gesture text, the error says only "Type mismatch", "Overflow" or "Gesture stroke has too many points.". A gesture text is a long run of numbers between bars, so the author of a trigger condition cannot tell which one is wrong. These errors should also give the position of the offending token, what it stands for (the last index of a stroke, or the x or y of a point) and the token itself, shortened when very long. Error numbers, the present wording at the start of each message, and the set of accepted texts must stay as they are.

GestureParse turns a gesture text into strokes, and it can refuse the text in three ways. A token that is not a number raises kErrTypeMismatch with "Type mismatch". A number out of range raises kErrOverflow with "Overflow", and a last index above kGestureMaxLastIndex raises kErrData with "Gesture stroke has too many points.". Each message is a fixed literal, so it says what kind of problem was found but nothing about where.

That matters because of what the text looks like. A stroke of forty points is a last index followed by eighty coordinates, all separated by bars, and up to five strokes follow one another without any other marker. The condition compiler passes the text of a trigger condition straight to GestureParse, so the person who reads the error is probably the author of that condition. With only "Type mismatch" to go on, that person has to check every number by eye.

The information exists at the moment of failure, but it is split between two levels. TokenToNumber, TokenToInt32 and TokenToSingle hold the token and know why it is bad, but they do not know where it came from. GestureParse knows the position through next and through its loops over strokes and points, but it does not hand any of that down. I therefore need to bring the two together at the point where the error is raised.

I do this with a small TokenPlace struct that GestureParse keeps current and passes by const reference to the conversion functions. It holds the token number, the stroke number, the point number and the axis, where point 0 means that the token is the last index of a stroke. A single helper, RaiseToken, builds the message from the error number, the existing wording, the token and the place. The conversion functions call it where they call RaiseError today.

The obvious alternative is to leave the conversion functions alone, catch KivError in GestureParse and throw a new one with the position added. That touches fewer signatures, but it throws twice for one mistake, and the handler has to rebuild the new message from the text of the old one. It also needs the same record of stroke, point and axis, so it saves little. Passing the place down keeps one throw per error and leaves the reason for the refusal beside the test that finds it.

The message must also survive letters outside Windows-1252, because the token is whatever the author typed. RaiseError has an overload that takes a std::u16string, and KivError then keeps the whole message for Text(), while what() gets the Windows-1252 form. RaiseToken uses that overload. The fixed part of the message is plain ASCII and goes through AnsiToUtf16, so I include core/text_encoding.h directly instead of relying on core/error.h to bring it in.

I keep the present wording as the exact beginning of each message and put the location in parentheses after it. Anything that compares the start of the message still matches, and the error numbers do not change. Code that compares a whole message for equality would notice the difference. The gesture tests compare error numbers, but whether any other place compares full texts still has to be checked.

Take "1|10|2O|30|40", where the second coordinate contains a capital letter O instead of a zero. Under the present lines the character loop reaches the O, finds no branch that accepts it and raises 13 with "Type mismatch". Under the new lines it raises the same number at the same character, and the message is: Type mismatch (token 3, y of point 1 of stroke 1: "2O"). The author can go straight to the wrong number.

The limit on points behaves in the same way. In "0|5|5|5000" the first stroke has the single point (5, 5), and the fourth token is read as the last index of the second stroke. The value 5000 is above the limit of 4095, so today the error is -1 with "Gesture stroke has too many points.". With the change that sentence is followed by (token 4, last index of stroke 2: "5000"). The full stop before the parenthesis looks slightly odd, but I prefer that to altering the established wording.

Numbers in the message count from 1, because they are meant for someone counting fields in a text. The last index stored in the text counts from 0, so a last index of 1 announces points 1 and 2 in these messages. The comment on TokenPlace states the counting rule. Tokens are counted after the enclosing double quotes have been dropped, which does not shift any position, since removing the quotes removes no bar.

A negative last index needs care, because it leaves a stroke absent and the loop continues with the next one. I advance the stroke number before the token is converted, so the absent stroke is counted too. In "-1|1|10|20|30|1e39" the first stroke is absent and the second has two points. The value 1e39 fits in a double but not in a float, so TokenToSingle raises overflow, and the message names token 6 as y of point 2 of stroke 2. The point number is reset to 0 at each new stroke, so a bad last index is never described as a coordinate of the previous stroke.

The token itself can be long. If someone separates the numbers with commas instead of bars, the whole text is one token, because the split only looks for bars, and the second comma makes it a type mismatch. Quoting all of it would bury the useful part, so QuoteToken keeps the first 40 UTF-16 units and puts "..." after the closing quote. When the cut would fall inside a surrogate pair, it keeps 39 units, so that no half character ends up in the message. An empty token, as in "1||2", appears as a pair of quotes with nothing between them, which is exactly what the author needs to see.

Valid texts must give the same strokes as before. The comparisons that decide whether a token is refused are unchanged, and nextSingle still returns 0 for coordinates past the last token without raising anything. The extra work on a valid text is a few assignments for each token. The strings are built only inside RaiseToken, when the text is about to be refused anyway.

Tests should pin down the number and the full Text() for one case of each kind: a bad x or y, a bad last index, a coordinate beyond the float range, and a stroke with too many points. A case with a negative last index before the faulty stroke guards the stroke count. One token of exactly 40 units and one of 41 settle the shortening, and a token with a surrogate pair across the cut settles the last detail. A token with a letter outside Windows-1252 would confirm that Text() keeps it.

@@ -17,6 +17,7 @@
 #include "core/angles.h"
 #include "core/error.h"
 #include "core/number_text.h"
+#include "core/text_encoding.h"
 
 namespace kiv {
 namespace {
@@ -45,9 +46,53 @@
   }
 }
 
+// Where a token stands in the gesture text, for the message of an error about it. Tokens, strokes
+// and points are counted from 1; an absent stroke counts too.
+struct TokenPlace {
+  std::size_t token = 0;
+  std::size_t stroke = 0;
+  std::size_t point = 0;  // 0 for the token that holds the stroke's last index
+  char axis = 'x';        // which coordinate of the point; unused when point is 0
+};
+
+// Longer tokens are cut to this many UTF-16 units in a message: a text written with the wrong
+// separator is one single token.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// The token in double quotes, followed by "..." when its end was cut off.
+std::u16string QuoteToken(std::u16string_view token) {
+  std::size_t length = token.size();
+  if (length > kMaxQuotedLength) {
+    length = kMaxQuotedLength;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (token[length - 1] >= 0xD800 && token[length - 1] <= 0xDBFF) --length;
+  }
+  std::u16string quoted = u"\"";
+  quoted += token.substr(0, length);
+  quoted += u'"';
+  if (length < token.size()) quoted += u"...";
+  return quoted;
+}
+
+// Raises the error with the token and its place after the message, for example
+// Type mismatch (token 3, y of point 1 of stroke 1: "2O")
+[[noreturn]] void RaiseToken(int number, const std::string& message, std::u16string_view token,
+                             const TokenPlace& place) {
+  std::string where = " (token " + std::to_string(place.token) + ", ";
+  if (place.point == 0) {
+    where += "last index";
+  } else {
+    where += place.axis;
+    where += " of point " + std::to_string(place.point);
+  }
+  where += " of stroke " + std::to_string(place.stroke) + ": ";
+  // The token is game text, so the message is given in UTF-16 and keeps its letters.
+  RaiseError(number, AnsiToUtf16(message + where) + QuoteToken(token) + u")");
+}
+
 // A decimal number with optional blanks around it, an optional sign, a point
 // or comma as the decimal separator and an optional exponent.
-double TokenToNumber(std::u16string_view token) {
+double TokenToNumber(std::u16string_view token, const TokenPlace& place) {
   std::size_t begin = 0;
   std::size_t end = token.size();
   while (begin < end && (token[begin] == u' ' || token[begin] == u'\t')) ++begin;
@@ -78,16 +123,20 @@
       if (i + 1 < end && (token[i + 1] == u'+' || token[i + 1] == u'-'))
         ascii.push_back(static_cast<char>(token[++i]));
     } else {
-      RaiseError(kErrTypeMismatch, "Type mismatch");
+      RaiseToken(kErrTypeMismatch, "Type mismatch", token, place);
     }
   }
   // A lone "," or a text such as "1e" has no digits where they are needed and is a type mismatch.
-  if (!mantissaDigit || (exponent && !exponentDigit)) RaiseError(kErrTypeMismatch, "Type mismatch");
+  if (!mantissaDigit || (exponent && !exponentDigit)) {
+    RaiseToken(kErrTypeMismatch, "Type mismatch", token, place);
+  }
   double value = 0.0;
   const auto [last, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   // from_chars reports a value outside double's range, such as "1e400", as an error, which is
   // raised as overflow.
-  if (error != std::errc() || last != ascii.data() + ascii.size()) RaiseError(kErrOverflow, "Overflow");
+  if (error != std::errc() || last != ascii.data() + ascii.size()) {
+    RaiseToken(kErrOverflow, "Overflow", token, place);
+  }
   return negative ? -value : value;
 }
 
@@ -100,21 +149,23 @@
   return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
-std::int32_t TokenToInt32(std::u16string_view token) {
-  const double rounded = RoundHalfEven(TokenToNumber(token));
+std::int32_t TokenToInt32(std::u16string_view token, const TokenPlace& place) {
+  const double rounded = RoundHalfEven(TokenToNumber(token, place));
   // The range test is made on the rounded double before the cast, so 2147483647.4 rounds to the
   // maximum and passes while 2147483647.6 raises overflow.
   if (rounded < std::numeric_limits<std::int32_t>::min() ||
       rounded > std::numeric_limits<std::int32_t>::max()) {
-    RaiseError(kErrOverflow, "Overflow");
+    RaiseToken(kErrOverflow, "Overflow", token, place);
   }
   return static_cast<std::int32_t>(rounded);
 }
 
-float TokenToSingle(std::u16string_view token) {
-  const double value = TokenToNumber(token);
+float TokenToSingle(std::u16string_view token, const TokenPlace& place) {
+  const double value = TokenToNumber(token, place);
   // Values beyond float's largest finite magnitude raise overflow instead of being cast.
-  if (std::fabs(value) > std::numeric_limits<float>::max()) RaiseError(kErrOverflow, "Overflow");
+  if (std::fabs(value) > std::numeric_limits<float>::max()) {
+    RaiseToken(kErrOverflow, "Overflow", token, place);
+  }
   return static_cast<float>(value);
 }
 
@@ -152,23 +203,40 @@
   if (IsQuotedString(text)) text = text.substr(1, text.size() - 2);
   const std::vector<std::u16string_view> tokens = SplitTokens(text);
   std::size_t next = 0;
+  // Kept in step with the reading, so that an error can say which token it is about.
+  TokenPlace place;
+  auto takeToken = [&]() {
+    place.token = next + 1;
+    return tokens[next++];
+  };
   // A point whose coordinates run past the last token gets 0 for each missing one.
-  auto nextSingle = [&]() { return next < tokens.size() ? TokenToSingle(tokens[next++]) : 0.0f; };
+  auto nextSingle = [&](char axis) {
+    if (next >= tokens.size()) return 0.0f;
+    place.axis = axis;
+    const std::u16string_view token = takeToken();
+    return TokenToSingle(token, place);
+  };
 
   Gesture gesture;
   for (Stroke& stroke : gesture.strokes) {
     // Once the tokens run out, the remaining strokes stay absent. Example: "1|10|20|30|40" gives
     // stroke 0 with the points (10, 20) and (30, 40).
     if (next >= tokens.size()) break;
-    const std::int32_t lastIndex = TokenToInt32(tokens[next++]);
-    if (lastIndex > kGestureMaxLastIndex) RaiseError(kErrData, "Gesture stroke has too many points.");
+    ++place.stroke;
+    place.point = 0;
+    const std::u16string_view lastIndexToken = takeToken();
+    const std::int32_t lastIndex = TokenToInt32(lastIndexToken, place);
+    if (lastIndex > kGestureMaxLastIndex) {
+      RaiseToken(kErrData, "Gesture stroke has too many points.", lastIndexToken, place);
+    }
     // A negative last index leaves this stroke absent, and the next token is read as the following
     // stroke's last index.
     if (lastIndex < 0) continue;
     stroke.points.resize(static_cast<std::size_t>(lastIndex) + 1);
     for (StrokePoint& point : stroke.points) {
-      point.x = nextSingle();
-      point.y = nextSingle();
+      ++place.point;
+      point.x = nextSingle('x');
+      point.y = nextSingle('y');
     }
   }
   return gesture;
